The SVG application icon does not match the 256-pixel PNG it stands beside. Its weights are the raw 7 x 10 digits, where the PNG has them smoothed to four times their size. Each digit is also a stack of separate rectangles, one per run of ink in a row, so a renderer that softens edges can show seams across it. The frame's corners are rounder than the PNG's too. The SVG should show the PNG's smoothed weights, each as a single shape, and the same corner radius. The PNG icons must stay exactly as they are.

The design exists twice: once as pixels for the PNG files and once as shapes for the SVG. Both start from the same block and part tables, but the SVG makes its own choices for the weights and for the frame's corners. At 256 pixels those choices no longer agree with the PNG. The SVG states a width and height of 256, so that PNG is the natural picture to compare it with.

The weights differ most. DrawAppIconSvg renders each digit with Font::Digits and gives every font pixel 0.5 units. A 7 x 10 digit therefore covers 3.5 by 5 units, which is 28 by 40 pixels at 256. The comment at the top of the file says the 256-pixel picture uses digits smoothed to four times their size, and that is also 28 by 40 pixels. The size already agrees, then, and only the smoothing is missing from the SVG.

The second problem is how the ink is written. The loop joins runs of ink within a row, but it never joins one row to the next. A solid square of two by two font pixels becomes two rectangles, each 1 unit wide and 0.5 units high, sharing an edge. The root element asks for crispEdges, but that is a hint, and a renderer may soften edges anyway. The block's face can then show through as a thin line at each shared edge.

The frame is the third difference. Its rectangle starts at 0.5 and has a stroke 1 unit wide, so rx="2" is the radius of the stroke's centre line. The outer edge of the frame then has a radius of 2.5 units, or 20 pixels at 256. The pixel version uses size / 16, which is 16 pixels or 2 units. For a centred stroke of one unit, the right value for rx is 1.5.

For the weights, I want the SVG to ask WeightGlyph for the digit instead of calling RenderText itself. WeightGlyph takes the block's height in pixels, and Low converts units to pixels at a given size. A block from y 5 to y 11 is 7 units high, so Low(7, 256) gives 56. WeightGlyph probably returns the four-times shape at that height, as the top comment describes for 256 pixels, but its threshold should be checked because 56 may sit right at a limit.

Keeping the row-by-row rectangles with the smoothed shape would be the smallest step, but it makes the seams worse. The smoothed digit has 40 rows where the raw one has 10, so there would be about four times as many shared edges. Growing runs into larger rectangles would reduce the count, but a digit with curves or a hole would still need several touching pieces. One outline per digit removes the inner edges altogether, so I trace the shape instead.

The tracer walks along the borders of the ink with the ink always on its right hand. It starts from a pixel whose upper side is a border and heads right. At the end of each step it looks at the two pixels ahead. It goes straight on when the right one has ink and the left one has none, turns left when both have ink, and turns right when the right one is empty. Only corners are recorded, so a long straight side costs one entry however many pixels it spans.

Holes need no special treatment in that scheme. An outer border is walked clockwise, while the border of a hole is walked the other way round, because the ink must stay on the right. The default nonzero fill rule of SVG then leaves the hole empty, so no fill-rule attribute is needed. Every closed border has at least one side walked to the right, which means that scanning for upper sides finds the outer borders and the holes alike.

Two details decide whether the walk is correct. The first is marking: each upper side is marked when it is passed, so a border that has been walked does not start a second loop. The second is two ink pixels that touch only at a corner. There the pixel on the right is empty, so the walk turns right and stays with its own pixel. It may visit the same corner twice with different headings, which is why the end test compares the heading as well as the position.

A single ink pixel at column 0 and row 0 shows the path format. In the block from (3, 5) to (13, 11), a 28 by 40 pixel shape at 0.125 units a pixel starts at 6.75 across and 6 down. The tracer gives the four corners of the pixel, and the path reads M6.75 6H6.875V6.125H6.75Z. The present lines would place a font pixel at that same origin, but as a rectangle 0.5 units on a side.

Because corners alternate between horizontal and vertical sides, and the first side is always horizontal, the path needs only H and V commands after the starting point. The last vertical side is left to Z. The %g format prints six significant digits, and the coordinates here are multiples of 0.125 below 32, so they need at most five. Nothing is rounded, and the centring formula stays as it is.

For the corners, I prefer not to replace 2 by 1.5 as another bare number. The rule for the radius moves into a small function that the pixel drawing and the SVG both use. At 256 it gives 16 pixels, which is 2 units, and half a unit comes off for the centred stroke. The pixel drawing gets the same value as before: size / 16 from 64 pixels on and 0 below that.

Some things deliberately stay out. The beam remains a polygon with straight slanted edges, because repeating its pixel steps would throw away the one thing a vector file does better. The blocks' faces and bevels and the parts of the balance keep their rectangles. DrawAppIconSvg keeps its signature, and the generator still receives one string from it. If the generated SVG is stored with the sources, it probably has to be generated again.

A test should pin down the outline by filling it again. For each weight, it can test the centre of every pixel against the path and expect exactly the ink that WeightGlyph returns, including any hole. It should also expect three path elements in the SVG, one for each block, and rx="1.5" on the frame. Comparing the PNG bytes from DrawAppIcons and DrawWebIcons before and after would confirm that moving the radius rule changes no picture.

@@ -6,7 +6,9 @@
 // are placed on whole pixels of the size being drawn, lines keep at least one pixel, and the
 // weights on the blocks are set in the pixel font that fits the block (none at 24, the 3 x 5 font
 // at 48, the 7 x 10 digits at 64, smoothed to twice and four times their size at 128 and 256).
-// Nothing is ever scaled up from a smaller picture.
+// Nothing is ever scaled up from a smaller picture. The SVG states the 256-pixel picture as
+// shapes: the same smoothed weights, each traced into one path, and the same rounded corners;
+// only the beam has straight edges there instead of steps.
 #include <png.h>
 
 #include <algorithm>
@@ -49,6 +51,11 @@
 // The beam: its upper edge runs from (7, 24) on the left to (25, 18) on the right, 2 units thick.
 constexpr int kBeamX0 = 7, kBeamY0 = 24, kBeamX1 = 25, kBeamY1 = 18, kBeamThick = 2;
 
+// The SVG follows the picture drawn at this size, which is also the width and height it states;
+// one pixel of that picture in units of the grid.
+constexpr int kSvgSize = 256;
+constexpr double kSvgPixel = 32.0 / kSvgSize;
+
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
@@ -90,6 +97,11 @@
     return std::max(Low(u, size), (u + 1) * size / 32 - 1);
 }
 
+// The outer radius of the frame's corners at `size` pixels: square below 64 pixels.
+int CornerRadius(int size) {
+    return size >= 64 ? size / 16 : 0;
+}
+
 // The weight on a block in the font that fits a block of `height` pixels, and its scale.
 Mask WeightGlyph(char digit, int height) {
     if (height < 10) {
@@ -112,7 +124,7 @@
     Picture p(size);
     const int line = std::max(1, size / 32);  // one unit, in whole pixels
     // The well, its corners rounded from 64 pixels on, and the grey frame.
-    const int radius = size >= 64 ? size / 16 : 0;
+    const int radius = CornerRadius(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int dx = std::max({radius - x, x - (size - 1 - radius), 0});
@@ -267,6 +279,73 @@
     return text;
 }
 
+// A corner between pixels: (x, y) is the upper left corner of the pixel (x, y).
+struct Corner {
+    int x, y;
+};
+
+// The borders of a shape's ink as closed loops of corners. Each loop is walked with the ink on
+// its right hand, so that outer borders run clockwise and the borders of holes the other way:
+// the nonzero fill rule leaves the holes empty. The first side of a loop runs to the right, and
+// horizontal and vertical sides alternate.
+std::vector<std::vector<Corner>> TraceOutlines(const Mask& shape) {
+    // By heading (right, down, left, up): the step, and the pixel on the right hand of a step
+    // that starts at a corner. The pixel on the left hand is the right one of the heading before.
+    constexpr Corner kStep[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    constexpr Corner kRight[] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+    auto inkRight = [&](Corner at, int heading) {
+        return shape.At(at.x + kRight[heading].x, at.y + kRight[heading].y);
+    };
+    std::vector<std::vector<Corner>> loops;
+    std::vector<bool> walked(shape.ink.size(), false);  // the upper sides of pixels passed
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            if (!shape.At(x, y) || shape.At(x, y - 1) ||
+                walked[std::size_t(y * shape.width + x)]) {
+                continue;
+            }
+            std::vector<Corner> loop;
+            Corner at{x, y};
+            int heading = 0;
+            do {
+                loop.push_back(at);
+                do {
+                    if (heading == 0) {
+                        walked[std::size_t(at.y * shape.width + at.x)] = true;
+                    }
+                    at.x += kStep[heading].x;
+                    at.y += kStep[heading].y;
+                } while (inkRight(at, heading) && !inkRight(at, (heading + 3) % 4));
+                // Ink on both sides ahead: turn left. None on the right: turn right, which
+                // keeps pixels that touch only at a corner apart.
+                heading = (heading + (inkRight(at, heading) ? 3 : 1)) % 4;
+            } while (at.x != x || at.y != y || heading != 0);
+            loops.push_back(loop);
+        }
+    }
+    return loops;
+}
+
+// The ink of a shape as one path, its upper left corner at (x, y) in units of the grid and its
+// pixels those of the picture of kSvgSize pixels.
+std::string SvgPath(const Mask& shape, double x, double y, std::uint8_t colour) {
+    std::string data;
+    char text[64];
+    for (const std::vector<Corner>& loop : TraceOutlines(shape)) {
+        std::snprintf(text, sizeof text, "M%g %g", x + loop[0].x * kSvgPixel,
+                      y + loop[0].y * kSvgPixel);
+        data += text;
+        for (std::size_t i = 1; i < loop.size(); ++i) {
+            const bool across = i % 2 == 1;
+            std::snprintf(text, sizeof text, "%c%g", across ? 'H' : 'V',
+                          across ? x + loop[i].x * kSvgPixel : y + loop[i].y * kSvgPixel);
+            data += text;
+        }
+        data += 'Z';  // the last side, upwards to the start
+    }
+    return "  <path d=\"" + data + "\" fill=\"" + Hex(colour) + "\"/>\n";
+}
+
 std::string SvgRect(double x, double y, double w, double h, std::uint8_t colour) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -314,18 +393,20 @@
 }
 
 std::string DrawAppIconSvg() {
-    // The design on its 32-unit grid; the weights in the 7 x 10 digit font, each font pixel
-    // 0.5 units, runs of ink in a row joined into one rectangle.
+    // The design on its 32-unit grid; the weights as the picture of kSvgSize pixels has them,
+    // each traced into one path.
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\">\n"
         "  <title>The Vantorel -KESTRAVO edition-</title>\n";
+    // The stroke is centred on the rectangle's edge, half a unit inside the frame's outer edge.
+    const double rx = CornerRadius(kSvgSize) * kSvgPixel - 0.5;
     char frame[200];
     std::snprintf(frame, sizeof frame,
-                  "  <rect x=\"0.5\" y=\"0.5\" width=\"31\" height=\"31\" rx=\"2\" fill=\"%s\" "
+                  "  <rect x=\"0.5\" y=\"0.5\" width=\"31\" height=\"31\" rx=\"%g\" fill=\"%s\" "
                   "stroke=\"%s\" stroke-width=\"1\"/>\n",
-                  Hex(Black).c_str(), Hex(Grey).c_str());
+                  rx, Hex(Black).c_str(), Hex(Grey).c_str());
     svg += frame;
     for (const DesignBlock& b : kDesignBlocks) {
         const double w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
@@ -334,24 +415,10 @@
         svg += SvgRect(b.x1, b.y0 + 1, 1, h - 1, b.shade);
         svg += SvgRect(b.x0, b.y0, w - 1, 1, White);
         svg += SvgRect(b.x0, b.y0, 1, h - 1, White);
-        const Mask glyph = RenderText(Font::Digits, std::string_view(&b.digit, 1));
-        const double px = 0.5;
-        const double gx = b.x0 + (w - glyph.width * px) / 2,
-                     gy = b.y0 + (h - glyph.height * px) / 2;
-        for (int y = 0; y < glyph.height; ++y) {
-            for (int x = 0; x < glyph.width;) {
-                if (!glyph.At(x, y)) {
-                    ++x;
-                    continue;
-                }
-                int end = x;
-                while (end < glyph.width && glyph.At(end, y)) {
-                    ++end;
-                }
-                svg += SvgRect(gx + x * px, gy + y * px, (end - x) * px, px, Black);
-                x = end;
-            }
-        }
+        const Mask glyph = WeightGlyph(b.digit, Low(b.y1 - b.y0 + 1, kSvgSize));
+        const double gx = b.x0 + (w - glyph.width * kSvgPixel) / 2,
+                     gy = b.y0 + (h - glyph.height * kSvgPixel) / 2;
+        svg += SvgPath(glyph, gx, gy, Black);
     }
     char beam[240];
     std::snprintf(beam, sizeof beam,
